ZipArchive::open returns null for a buffer that holds a sound ZIP archive with other bytes in front of it, such as a self-extracting stub or a container header, when the archive's offsets are counted from its own first byte. Other ZIP tools commonly accept such files, so a usable package is turned away as if it were not an archive. Please make open accept an archive that has bytes in front of it and runs to the end of the buffer, with or without an archive comment. Buffers that open today must open exactly as before, and buffers holding no archive must still give null.

Today open rejects a null pointer or anything shorter than kMinimumArchiveSize, then gives libzip a source over exactly the caller's data and size. Whatever libzip makes of that one range is final: if it cannot open it, open returns nullptr. No step considers that the archive may begin somewhere other than the first byte of the buffer.

That matters because a ZIP archive is found from its end. The end-of-central-directory record states the directory's size and its starting offset, and that offset is normally counted from the archive's first byte. If a stub is placed in front without rewriting the offsets, the record is still found, but the stated offset now points into the stub or at least short of the directory. As far as I know, libzip takes the offset literally and therefore refuses the buffer, although every archive byte is present and intact.

The record contains enough to recover the start. In a plain archive the directory ends where the record begins, so the directory's size plus its offset equals the record's position. If bytes stand in front, the record's position exceeds that sum by exactly their number. Subtracting the sum therefore gives the amount to skip, and the remaining range can go to libzip as an ordinary archive. I prefer this to searching forward for the first local header signature, because a stub may contain those four bytes by chance and the record is what ZIP readers rely on anyway.

Take an archive with one stored entry named a.txt holding 5 bytes. The local header, name and data take 40 bytes, the directory takes 51, and the record starts at 91, for 113 bytes in total. With 512 bytes in front the buffer is 625 bytes long. At present libzip is told that the directory begins at offset 40, which lies inside the leading bytes, so the result is most likely null. With the change the record is found at 603, its two fields add up to 91, and leadingBytes returns 512. The second attempt then covers the last 113 bytes, which are the archive itself.

The unmodified range still has to be tried first. An archive whose offsets were already adjusted for its stub opens as it stands, and it must keep doing so. Trying the whole buffer first means that no buffer accepted today takes a new path, and the scan is paid for only after a failure. For the same 113-byte archive with nothing in front, the first attempt succeeds and leadingBytes is never called. If it were called, 91 would equal the record's position and the answer would be 0.

Finding the record takes some care because an archive comment of up to 65535 bytes may follow it. The scan starts at the last position where a 22-byte record fits and moves back by at most that comment length. Besides the signature, I require the comment length in the record to match the bytes that actually follow it. With a 10-byte comment on the 625-byte example, the buffer is 635 bytes long, the last possible position is 613, and the record at 603 qualifies because 10 bytes come after it. This check also rejects most chance occurrences of the signature in a comment. It does mean that an archive with both leading bytes and trailing padding is not recovered, which is why the request is limited to an archive that runs to the end of the buffer.

The arithmetic has to survive damaged input, since the two fields can hold any 32-bit values. I add them as std::uint64_t so that the sum cannot wrap, and anything equal to or greater than the record's position means there is nothing to skip. The result can never exceed the record's position, so the second range always contains at least the 22 bytes of the record. A wrong but plausible sum only gives libzip a range that it has to judge for itself, and a refusal there still becomes null. An archive that uses ZIP64 records has extra structures between the directory and the final record, so this calculation does not fit it. With leading bytes, such a file will probably still be refused.

Both attempts need the same error setup and the same release of the source on failure, so the libzip calls belong in a helper that returns a zip_t pointer or null. I would rather have openBytes called twice than repeat that cleanup. The check for null and short buffers stays in open together with its comment about empty buffers, because it concerns what the caller passes and also guarantees that the subtraction in leadingBytes cannot underflow.

The signature of open stays as it is, and so does the requirement that the data outlive the archive, because the second source still points into the caller's buffer. Entry indices and names come from the directory, so the package reader that looks an entry up by file name and then extracts it should need no change.

A test should put 512 arbitrary bytes in front of a small archive, open it, and compare the entry count, a name and the extracted bytes with those of the plain archive. A second case should add a comment. The plain archive itself should give the same results as before, and a buffer of 100 zero bytes, which contains no record signature, should still give null. One more useful case is a record whose size and offset fields are all ones behind a few leading bytes, which must also end in null.

@@ -3,23 +3,55 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
 // The smallest archive is its end-of-central-directory record.
 constexpr std::size_t kMinimumArchiveSize = 22;
+// That record's signature, and where its fields stand within it.
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kDirectorySizeField = 12;
+constexpr std::size_t kDirectoryOffsetField = 16;
+constexpr std::size_t kCommentLengthField = 20;
+// The archive comment follows the record; its length is a 16-bit field.
+constexpr std::size_t kMaximumComment = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kReadChunk = 64 * 1024;
 // What a damaged directory can make us reserve before any data has arrived;
 // beyond it the buffer doubles as data arrives.
 constexpr std::size_t kMaximumReserve = 1024 * 1024;
 
-}  // namespace
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    while (width > 0)
+        value = (value << 8) | bytes[--width];
+    return value;
+}
 
-std::unique_ptr<ZipArchive> ZipArchive::open(const std::uint8_t* data, std::size_t size) {
-    // libzip takes an empty buffer for a new, empty archive; a package must hold one.
-    if (data == nullptr || size < kMinimumArchiveSize)
-        return nullptr;
+// How many bytes stand in front of the archive that ends the buffer; 0 when
+// there are none or no end record is found. `size` is at least kMinimumArchiveSize.
+std::size_t leadingBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t last = size - kMinimumArchiveSize;
+    const std::size_t first = last > kMaximumComment ? last - kMaximumComment : 0;
+    for (std::size_t at = last + 1; at-- > first;) {
+        const std::uint8_t* record = data + at;
+        if (readLittleEndian(record, 4) != kEndRecordSignature ||
+            readLittleEndian(record + kCommentLengthField, 2) != last - at) {
+            continue;
+        }
+        // The directory ends where the record begins, so this is where the
+        // record would stand with nothing in front.
+        const std::uint64_t expected =
+            std::uint64_t{readLittleEndian(record + kDirectorySizeField, 4)} +
+            readLittleEndian(record + kDirectoryOffsetField, 4);
+        return expected < at ? static_cast<std::size_t>(at - expected) : 0;
+    }
+    return 0;
+}
+
+// Opens exactly these bytes with libzip; null when it refuses them.
+zip_t* openBytes(const std::uint8_t* data, std::size_t size) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
@@ -30,6 +62,24 @@
             zip_source_free(source);
         return nullptr;
     }
+    return archive;
+}
+
+}  // namespace
+
+std::unique_ptr<ZipArchive> ZipArchive::open(const std::uint8_t* data, std::size_t size) {
+    // libzip takes an empty buffer for a new, empty archive; a package must hold one.
+    if (data == nullptr || size < kMinimumArchiveSize)
+        return nullptr;
+    zip_t* archive = openBytes(data, size);
+    if (archive == nullptr) {
+        // The archive may follow a stub or header that its offsets do not count.
+        const std::size_t leading = leadingBytes(data, size);
+        if (leading > 0)
+            archive = openBytes(data + leading, size - leading);
+    }
+    if (archive == nullptr)
+        return nullptr;
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
 }
 
